When a check in the progress and worker-priority tests fails, the output often says little more than "false" or shows two bare numbers. A dialog that never appears, a walk that visits one folder too many, and a split that hands no work to a helper thread all leave the reader guessing. Failure output should say what the walk had counted, which folders it visited, how the waiting job ended, which dialogs existed, and which thread and entry had the wrong priority. What the tests accept should stay as it is.

These tests cover behaviour that spans several threads and an event loop, so a failure is hard to repeat under a debugger. What a failed check prints is therefore often all I have to work with. At present most checks compare a single value and carry no message. I want each of the weaker ones to report the state that was already at hand when it failed.

The worst case is the long-job test. If no dialog ever shows, `job.seen` stays false and `label` stays empty. `EXPECT_TRUE(job.seen.load())` then reports only that it got false where it expected true, and `EXPECT_TRUE(label.startsWith("Restoring /home/u"))` says the same without printing the label. That output fits several quite different faults: the event loop stood still, the dialog was never made, or it was made but stayed hidden.

The job itself also hides something. `WaitingJob` waits for at most 2000 rounds of 5 ms and then simply returns. Giving up after ten seconds therefore looks to `run` exactly like a normal end after the dialog was seen. I make the job keep the number of waits it made and a short word for how it ended: never started, still waiting, cancelled, dialog seen or gave up. The loop bound, the sleep and the exception stay as they are, so the job behaves the same way towards the runner.

Take the non-cancellable round with a dialog that never shows. Under the present lines, `EXPECT_TRUE(job.seen.load())` prints false and nothing else. Under the new lines, the same failure also says that the job gave up after 2000 waits, how many times the timer fired, that the label is empty, and which progress dialogs exist. Zero looks points to a blocked event loop, whereas many looks together with a hidden dialog point to the code that shows it.

To count the looks I connect a second slot to the timer's `timeout` signal instead of touching the slot that searches for the dialog. The counter then rises on every tick, whether or not a dialog is found, and the searching code keeps its one purpose. The counter is declared after `look`, so it is destroyed before the timer. That is harmless, because no event loop runs between the two destructions and the slot cannot fire.

The job's new fields are written on the worker thread and read on the test's thread, so I make them atomics, as `seen` already is. Waiting for `run` to return probably orders those accesses anyway, but I do not want a diagnostic to rest on that. The text for how the job ended is an atomic pointer to a string literal, which needs no lock and has no lifetime to manage.

The cancellable round needs a little more. `expectError` takes no message, and it reports a missing or different error at the caller's line without the state of the round. It does return the error it caught, or number 0 when nothing was raised. I compare that number with 18 and attach the round's state to the comparison. A failure there appears twice, once from the helper and once with the details, which I accept in return for leaving a shared helper alone. `SCOPED_TRACE` would not serve here, because it builds its text before `run` starts, when there is nothing to tell yet.

`EXPECT_EQ(shownDialog(), nullptr)` has a similar weakness: when it fails it prints an address. I add a function beside it that lists every progress dialog among the top-level widgets with its title, its label and whether it is shown. Hidden dialogs are included on purpose, since a dialog that exists but never became visible is exactly what the long-job test needs to tell apart. When there is none, the text says so, so that an empty message is not mistaken for a broken one.

The test that raises error 76 searches the description for "/x" and compares the position with `npos`. If the path were missing, both sides would print as 18446744073709551615 on a 64-bit machine, and the actual text would be lost. Appending `e.description()` shows it. The thread check just below gains a note on whether a Qt application exists, because the runner is documented to run the job on the calling thread when there is none.

For the walks, I write one function that turns a `WalkProgress` into a line with its entries, bytes, most open folders and cancel flag. The size test attaches it to all three checks. If `treeSize` returned 30 rather than 40, the present output would show 30 and 40. The new output also shows whether `progress.bytes` agrees with the 30 and how many entries were handled, which separates a skipped file from a miscounted one.

The report-walk test counts visits in an integer, so a result of 4 does not reveal which folder came after the cancel. I replace the counter with a vector of the paths handed to the visitor. The check on its size is the same check as before, with cancel still set during the third visit. On failure the paths are printed one a line, and the last of them is the folder that should not have been handed out. I do not assert the paths themselves, since this test is about when the walk stops and not about its order.

In the split test the recorder keeps only an `int` for each entry visited off the calling thread. When a nice value is wrong, nothing tells whether one helper or all of them failed to step back. I record the thread identifier and the entry's path beside the nice value. I also count the entries the calling thread takes, so that the assertion on an empty list can say that the caller visited them all, and how many cores the split counts. That helps most on a machine where `hardware_concurrency` and `coreCount` disagree.

Counting the caller's entries means that the calling thread now takes the mutex as well, where it used to return first. The lock comes after the one-millisecond sleep and is held only for an increment or one `push_back`, so the helpers still get their share of the tree. I also read the caller's nice value once before the loop instead of once for each entry, which gives the same comparison because that thread's priority does not change in between.

No new test is needed, because the change concerns only what the existing ones say when they fail. The expected values are still 40 bytes, at least 32 entries, 3 visits and error 18. The message after a gtest check is evaluated only when that check fails, so a passing run never builds these texts. What remains to be confirmed is that the messages read well, which I can do by breaking one expectation at a time locally.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,14 +40,24 @@
     }
 }
 
+// What a walk has counted and whether it was asked to stop, for a failure message.
+std::string progressState(const walk::WalkProgress &progress)
+{
+    std::ostringstream out;
+    out << "progress: " << progress.entries.load() << " entries, " << progress.bytes.load() << " bytes, at most "
+        << progress.mostOpenFolders.load() << " folders open, cancel " << (progress.cancel.load() ? "set" : "not set");
+    return out.str();
+}
+
 TEST(WalkProgress, CountsWhatTheSizeWalkDid)
 {
     ScratchDir scratch;
     smallStore(scratch.path());
     walk::WalkProgress progress;
-    EXPECT_EQ(walk::treeSize(scratch.path(), &progress), 40u);
-    EXPECT_EQ(progress.bytes.load(), 40u);
-    EXPECT_GE(progress.entries.load(), 4u * 8); // four chains of seven folders and a file
+    EXPECT_EQ(walk::treeSize(scratch.path(), &progress), 40u) << progressState(progress);
+    EXPECT_EQ(progress.bytes.load(), 40u) << progressState(progress);
+    // Four chains of seven folders and a file.
+    EXPECT_GE(progress.entries.load(), 4u * 8) << progressState(progress);
 }
 
 TEST(WalkProgress, CancelStopsEveryWalkWithError18)
@@ -69,20 +80,22 @@
     ScratchDir scratch;
     smallStore(scratch.path());
     walk::WalkProgress progress;
-    int visits = 0;
+    // The folders handed out, kept by path so a failure shows which one came after the cancel.
+    std::vector<std::string> visited;
     expectError(18, [&] {
         walk::forEachFolder(
             scratch.path(),
-            [&](const std::string &) {
-                // Cancel is set during the third visit; visits staying at 3 shows the walk checks
-                // the flag before handing out the next folder.
-                if (++visits == 3)
+            [&](const std::string &folder) {
+                visited.push_back(folder);
+                // Cancel is set during the third visit; visited staying at 3 folders shows the walk
+                // checks the flag before handing out the next folder.
+                if (visited.size() == 3)
                     progress.cancel = true;
                 return true;
             },
             &progress);
     });
-    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(visited.size(), 3u) << progressState(progress) << "\nfolders visited:\n" << asLines(visited);
 }
 
 // Finds the runner's dialog once it shows and lets the test act on it.
@@ -96,18 +109,49 @@
     return nullptr;
 }
 
+// Every progress dialog among the top-level widgets, hidden ones too, for a failure message.
+std::string dialogState()
+{
+    std::ostringstream out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (const auto *d = qobject_cast<QProgressDialog *>(w))
+            out << "progress dialog \"" << d->windowTitle().toStdString() << "\" with label \""
+                << d->labelText().toStdString() << "\", " << (d->isVisible() ? "shown" : "hidden") << "\n";
+    const std::string dialogs = out.str();
+    return dialogs.empty() ? "no progress dialog exists\n" : dialogs;
+}
+
 // A job that runs until the dialog has been seen (or cancelled), so the test needs no clock.
 struct WaitingJob {
     std::atomic<bool> seen{false};
+    // How long the job waited and how it ended; written on the worker, read by state().
+    std::atomic<int> waits{0};
+    std::atomic<const char *> ended{"never started"};
+
+    // What the job did, for a failure message.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "job: " << ended.load() << " after " << waits.load() << " waits of 5 ms";
+        return out.str();
+    }
+
     void operator()(walk::WalkProgress &progress)
     {
+        ended = "still waiting";
         // At most 2000 rounds of 5 ms (10 s). It ends early once the test has seen the dialog or
         // cancel is set.
-        for (int i = 0; i < 2000 && !seen && !progress.cancel; ++i)
+        for (int i = 0; i < 2000 && !seen && !progress.cancel; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++waits;
+        }
         // A cancelled job throws interrupted, which run raises as error 18 in the tests below.
-        if (progress.cancel)
+        if (progress.cancel) {
+            ended = "cancelled";
             throw walk::interrupted();
+        }
+        // Running out of rounds returns normally too, so only this tells the two apart.
+        ended = seen ? "dialog seen" : "gave up";
     }
 };
 
@@ -119,13 +163,15 @@
         // path in its text.
         runner.run({"Restore...", "Restoring", false, 0}, [](walk::WalkProgress &) { throw err::pathNotFound("/x"); });
     });
-    EXPECT_NE(e.description().find("/x"), std::string::npos);
+    EXPECT_NE(e.description().find("/x"), std::string::npos) << "description: " << e.description();
     std::thread::id ran;
     runner.run({"Size...", "Measuring", true, 0}, [&](walk::WalkProgress &) { ran = std::this_thread::get_id(); });
-    // The job ran on a thread other than the caller's.
-    EXPECT_NE(ran, std::this_thread::get_id());
+    // The job ran on a thread other than the caller's. Without an application run uses the
+    // caller's thread, so a failure says whether there is one.
+    EXPECT_NE(ran, std::this_thread::get_id())
+        << (QApplication::instance() ? "with" : "without") << " a Qt application";
     // No dialog is left showing after run returns.
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(shownDialog(), nullptr) << dialogState();
 }
 
 TEST(ProgressRunner, WalksInsideTheJobReportToItAndStopWhenAsked)
@@ -178,17 +224,30 @@
                 job.seen = true;
             }
         });
+        // Counts every tick, dialog found or not: no ticks means the event loop stood still.
+        int looks = 0;
+        QObject::connect(&look, &QTimer::timeout, [&] { ++looks; });
         look.start(20);
         const auto restore = [&] { runner.run({"Restore...", "Restoring /home/u", cancellable, 0}, std::ref(job)); };
+        // What this loop round saw, for the failure messages below.
+        const auto roundState = [&] {
+            std::ostringstream out;
+            out << (cancellable ? "cancellable" : "not cancellable") << ", looked for the dialog " << looks
+                << " times, label seen \"" << label.toStdString() << "\"\n"
+                << job.state() << "\n"
+                << dialogState();
+            return out.str();
+        };
+        // expectError reports a wrong error itself; comparing its number adds the round's state.
         if (cancellable)
-            expectError(18, restore);
+            EXPECT_EQ(expectError(18, restore).number(), 18) << roundState();
         else
-            EXPECT_NO_THROW(restore());
-        EXPECT_TRUE(job.seen.load());
+            EXPECT_NO_THROW(restore()) << roundState();
+        EXPECT_TRUE(job.seen.load()) << roundState();
         // Compared by prefix, so the label may carry more after the job's text.
-        EXPECT_TRUE(label.startsWith("Restoring /home/u"));
-        EXPECT_EQ(hadCancel, cancellable);
-        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_TRUE(label.startsWith("Restoring /home/u")) << roundState();
+        EXPECT_EQ(hadCancel, cancellable) << roundState();
+        EXPECT_EQ(shownDialog(), nullptr) << roundState();
     }
 }
 
@@ -211,25 +270,35 @@
 // Notes the nice value of every thread that visits an entry other than the calling one.
 class NiceRecorder : public walk::SplitVisitor {
 public:
-    // One instance shared by a visitor and all its forks; mutex guards others.
+    // One entry visited on a helper thread: the thread and path only serve failure messages.
+    struct Visit {
+        std::thread::id thread;
+        int nice;
+        std::string path;
+    };
+    // One instance shared by a visitor and all its forks; mutex guards byCaller and others.
     struct Shared {
         std::mutex mutex;
         // Captured when Shared is built, on the test's thread.
         std::thread::id caller = std::this_thread::get_id();
-        std::vector<int> others;
+        int byCaller = 0;
+        std::vector<Visit> others;
     };
     explicit NiceRecorder(Shared &shared) : m_shared(shared) {}
     // Each split thread gets its own visitor, all writing to the same Shared.
     std::unique_ptr<walk::SplitVisitor> fork() const override { return std::make_unique<NiceRecorder>(m_shared); }
-    void entry(const walk::Folder &, const char *, walk::EntryType) override
+    void entry(const walk::Folder &at, const char *name, walk::EntryType) override
     {
         // Slow enough that the split's second thread takes part of the tree.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Entries visited on the calling thread are not recorded; only helper threads are.
-        if (std::this_thread::get_id() == m_shared.caller)
+        const std::thread::id thread = std::this_thread::get_id();
+        std::lock_guard lock(m_shared.mutex);
+        // Entries visited on the calling thread are only counted; helper threads' are recorded.
+        if (thread == m_shared.caller) {
+            ++m_shared.byCaller;
             return;
-        std::lock_guard lock(m_shared.mutex);
-        m_shared.others.push_back(walk::threadNice());
+        }
+        m_shared.others.push_back({thread, walk::threadNice(), at.path + "/" + name});
     }
 
 private:
@@ -253,7 +322,9 @@
     NiceRecorder visitor(shared);
     walk::runSplit(scratch.path(), visitor, nullptr);
     // Asserted so the loop below checks at least one helper thread.
-    ASSERT_FALSE(shared.others.empty());
-    for (int nice : shared.others)
-        EXPECT_GT(nice, walk::threadNice());
-}
+    ASSERT_FALSE(shared.others.empty()) << "the calling thread visited all " << shared.byCaller
+                                        << " entries itself; the split counts " << walk::coreCount() << " cores";
+    const int caller = walk::threadNice();
+    for (const NiceRecorder::Visit &visit : shared.others)
+        EXPECT_GT(visit.nice, caller) << "helper thread " << visit.thread << " at " << visit.path;
+}
